When a command key of the displayed device equals a device's switch key, one press has two meanings, yet the registration trace gives no hint of it. The trace should name the command, the key and each such device, so that a confusing setup can be diagnosed.

RegisterShortcut passes each of the four command words through registered, which writes one trace line with the key text when the word gives a key. That line says nothing about which command the key belongs to, or whether a device uses the same key as its switch key. The main window asks for both the switch targets and the command matches of a pressed key, so a shared key is probably acted on twice. Someone reading the trace to understand that sees only an ordinary registration.

I want to report the clash and not resolve it. Clearing one of the two keys would change what a press does for settings that are accepted today, and nothing here says which of the two should win. SwitchTargets already answers which devices a key switches to, so I can ask it once per command and leave the comparison where it is. The check has to come after the four assignments, because it reads the registered command keys, and the switch keys must be in place by then too. Two commands that share a key are a different matter: the present trace already shows the same key text twice.

Take Delete stored as 119, which is F8, and device 2 with the same word as its switch key. Today the trace for Delete is "[DBG]RegisterShortcut register Shortcut: F8" and nothing more. With the change, that line stays, and after the four registration lines comes "[DBG]RegisterShortcut Delete key F8 is also the switch key of device 2". If devices 4 and 2 both use F8, in that list order, there are two such lines, device 4 first. If no device uses F8, no extra line appears.

An unset command key is 0, and many devices may have no switch key, which is also stored as 0. Those must not count as clashes, so the check relies on SwitchTargets giving an empty list for 0. A test should pin that down, along with the clash lines themselves and the fact that both SwitchTargets and CommandKeysOf still match the shared key after registration. The extra text goes through DebugOutput like the existing line, so it stays silent unless the trace category is enabled.

@@ -19,6 +19,16 @@
     if (key != 0)
         DebugOutput(QStringLiteral("[DBG]RegisterShortcut register Shortcut: ") + HotKeyToText(key));
     return key;
+}
+
+// Traces each device that the key of a command also switches to: one press then means both.
+void traceClash(const QString &command, int key, const std::vector<int> &deviceIds)
+{
+    for (const int deviceId : deviceIds) {
+        DebugOutput(QStringLiteral("[DBG]RegisterShortcut ") + command + QStringLiteral(" key ")
+                    + HotKeyToText(key) + QStringLiteral(" is also the switch key of device ")
+                    + QString::number(deviceId));
+    }
 }
 
 } // namespace
@@ -57,6 +67,14 @@
     FShortCutDelete = registered(displayed.Delete);
     FShortCutPreset = registered(displayed.Preset);
     FShortCutBatchRecord = registered(displayed.BatchRecord);
+
+    // A command key may equal the switch key of any device. Both stay registered, and the trace
+    // names the clash. An unset command key is 0 and has no switch targets.
+    traceClash(QStringLiteral("Records"), FShortCutRecord, SwitchTargets(FShortCutRecord));
+    traceClash(QStringLiteral("Delete"), FShortCutDelete, SwitchTargets(FShortCutDelete));
+    traceClash(QStringLiteral("Preset"), FShortCutPreset, SwitchTargets(FShortCutPreset));
+    traceClash(QStringLiteral("BatchRecord"), FShortCutBatchRecord,
+               SwitchTargets(FShortCutBatchRecord));
 }
 
 void TShortcutKeys::UnRegisterShortcut()
